The score painting tests only ever paint with the default header and background settings. Nothing checks that turning `header` off really leaves out the clef and the other opening marks while the notes stay, or that turning `background` off keeps what was on the device before. Please cover both settings, with the symbol font and with the substitute, so that a regression in either is caught.

`PaintPart` builds its own `ScorePaintOptions`, sets only `origin`, and hands the result to `PaintScore`. Through this helper a test can therefore reach only the defaults, which are `header` true and `background` true. Both settings are part of the painter's public options. `header` covers the tempo, dynamics, clef and time signature at the start, and `background` says whether the area is filled white first. If either were ignored, a test that paints through `PaintPart` would not notice.

The smallest way in is to let `PaintPart` take the options as a last parameter that defaults to `{}`. The helper still overwrites `origin` with `area.topLeft()`, so the origin always matches the area, and a call with four arguments paints exactly as it does today. I prefer this to a second helper or to setting up a `QPainter` inside each test, because the resolution setup and the magenta fill are needed in both new cases. That fill is also what makes the background case testable: the image already holds a colour that the score does not use.

For the header I paint a two-note score twice and look at the same box, 50 to 900 twips across and 50 to 1200 down, which ends before the first note. With the default options the clef must put ink there. With `header` false the count must be 0, apart from the staff's own pixel rows, which `InkIn` skips. The default painting serves as the control, since without it a box in the wrong place would also give 0. An empty picture would pass the zero check too, so the test also requires ink from the first note and its syllable. I do not compare the two pictures pixel by pixel beyond the header, because the tempo text is drawn over the staff and probably reaches above the first notes.

For the background I take a blank patch between the two notes, 1500 to 1650 twips across and 1050 to 1150 down. At 96 pixels to the inch, its corner at 1500, 1050 is pixel 100, 70. With the defaults that pixel turns white, and with `background` false it must still be `qRgb(255, 0, 255)`. The score must still be drawn on top, but grey value is a poor measure of ink here, because magenta has a grey value of only 127. The red channel separates the two cleanly: magenta has 255, while the foreground `0x404040` has 64. Counting pixels with red below 160 in the syllable's box therefore counts painted text only.

Both cases are `TEST_P` cases, so they run with the symbol font and with the substitute. The substitute draws much smaller marks, so the clef and note thresholds depend on `Music()`. The checks for zero ink and for untouched magenta are the same for both fonts.

@@ -38,14 +38,15 @@
     return ink;
 }
 
-// A painter's view of `area` (twips) with its origin at the area's left edge.
-QImage PaintPart(const ScoreLayout& layout, const QRectF& area, QSize pixels, double dpi) {
+// A painter's view of `area` (twips) with its origin at the area's left edge, whatever origin
+// `options` holds; its other settings are used as given.
+QImage PaintPart(const ScoreLayout& layout, const QRectF& area, QSize pixels, double dpi,
+                 ScorePaintOptions options = {}) {
     QImage part(pixels, QImage::Format_RGB32);
     part.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
     part.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
     part.fill(Qt::magenta);
     QPainter painter(&part);
-    ScorePaintOptions options;
     options.origin = area.topLeft();
     PaintScore(painter, layout, area, options);
     return part;
@@ -115,6 +116,37 @@
     }
 }
 
+TEST_P(ScorePaint, WithoutTheHeaderTheNotesStay) {
+    const ScoreLayout layout = LayoutScore(Rows{U"ма ", U"ле - "}, Tokens{"64+", "71"},
+                                           ScoreHeader{}, ScoreOptions{});
+    const QRectF area(0, 0, layout.canvasWidth, layout.canvasHeight);
+    const QSize size = ScorePixelSize(layout, kDpi);
+    ScorePaintOptions options;
+    options.header = false;
+    const QImage full = PaintPart(layout, area, size, kDpi);
+    const QImage bare = PaintPart(layout, area, size, kDpi, options);
+    EXPECT_GT(InkIn(full, 50, 50, 900, 1200), Music() ? 80 : 1);
+    EXPECT_EQ(InkIn(bare, 50, 50, 900, 1200), 0);
+    EXPECT_GT(InkIn(bare, 950, 600, 1350, 1000), Music() ? 10 : 1); // the first note
+    EXPECT_GT(InkIn(bare, 950, 1275, 1700, 1500), 3);               // its syllable
+}
+
+TEST_P(ScorePaint, WithoutTheBackgroundTheDeviceShowsThrough) {
+    const ScoreLayout layout = LayoutScore(Rows{U"ма ", U"ле - "}, Tokens{"64+", "71"},
+                                           ScoreHeader{}, ScoreOptions{});
+    ScorePaintOptions options;
+    options.background = false;
+    const QImage image = PaintPart(layout, QRectF(0, 0, layout.canvasWidth, layout.canvasHeight),
+                                   ScorePixelSize(layout, kDpi), kDpi, options);
+    for (int y = PixelOf(1050); y <= PixelOf(1150); ++y) // the blank between notes 1 and 2
+        for (int x = PixelOf(1500); x <= PixelOf(1650); ++x)
+            EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 255)) << x << ", " << y;
+    int text = 0; // the first syllable; magenta is full red, the dark grey text is not
+    for (int y = PixelOf(1275); y <= PixelOf(1500); ++y)
+        for (int x = PixelOf(950); x < PixelOf(1700); ++x) text += qRed(image.pixel(x, y)) < 160;
+    EXPECT_GT(text, 3);
+}
+
 // Far along a long score at a printer's resolution, device coordinates run past what Qt's
 // fixed-point text placement holds.
 TEST_P(ScorePaint, TextFarAlongALongScoreStillLands) {
